When a DARK or BRIGHT change ends its glide part-way through a block, FxTone still runs the whole block one sample at a time. Every later frame steps ramps that have stopped and asks both shelves for coefficients they already hold. With large blocks, most of the block can be spent this way. Frames that follow the end of the glide should cost the same as frames of a block at rest, on mono and stereo alike. The sound must stay as it is: same glide lengths, same filter memory, no step at the changeover.

processBegun chooses its route once, from blockAtRest. If the flag is true, the block is either left alone as flat or given to processAtRest. If it is false, one loop runs over every sample of the block, however soon the ramps stop. So the decision made for the first frame also binds the last one, and a ramp that needs only a few more steps puts the whole block on the per-sample route.

That route is expensive per frame. A stereo frame makes four getSample calls and four setSample calls, because the low shelf writes its result back into the block and the high shelf reads it again. It also takes a step on three ramps and calls setCoefficients twice. While a gain glides this work is needed, since the coefficients really change. Once the ramps stand still, each step returns the same target and the coefficients come out the same as for the frame before.

Some numbers show the size of this. FxTone's shelf gains glide over 0.04 s and its compensation over 0.02 s, so at 48 kHz the ramps are 1920 and 960 steps long. Take a stereo block of 4096 frames in which BRIGHT has just moved from a settled 1 to 4. The last ramp stops after 1920 frames, yet the present loop runs all 4096 its slow way. The remaining 2176 frames, more than half of the block, get nothing for it.

I want processBegun to glide only until the last ramp has stopped, and then to give the remaining frames to processAtRest. In the example above, 1920 frames run sample by sample and a sub-block of 2176 frames runs as a resting block does, with coefficients and gain fixed. The resting route already exists and already continues from the member shelves' states, so I need no third way of running the filters.

The question is how to find the frame where the glide ends. I could work out the number of remaining steps in advance, but the mono path makes that awkward. There the low gain ramp takes a second step in each frame whose first step has a magnitude of at least 0.001 dB. Its length in frames therefore depends on the values it passes through. Asking isAtRest before each frame costs at most three isSmoothing tests and is right for both layouts.

A mono example shows the difference. With DARK going from a settled 1 to 4 at 48 kHz, the low gain heads for about 12.04 dB in 1920 steps, and its first step is already about 0.006 dB. Every frame therefore takes two steps, and the ramp ends after 960 frames, just as the compensation does. A 2048-frame block then has 1088 frames left to run at rest. A count based on one step per frame would have kept gliding for 1920 frames.

That double step looks odd next to the stereo path, which steps once. I leave it exactly as it is, because taking it out would change how long a mono glide lasts, and this work is only about cost. The skip of the low shelf below 0.001 dB stays for the same reason. atRest applies the same threshold to the resting gain when there is one channel, so a mono block runs or skips its low shelf after the changeover just as the present loop would.

The changeover has to be seamless. When a linear ramp takes its last step it lands on the target and stops smoothing, so that frame still belongs to the glide and the next one can rest. From there getCurrentValue gives what getNextValue would have given. atRest copies the shelves after setting their coefficients, so it takes over the states that the last gliding frame left. The remaining frames therefore see the same gain, the same coefficients and the same history as before.

I also split the glide into a mono loop and a stereo loop working on channel pointers. The present loop tests numChannels inside every frame and goes through the block for each access. With separate loops, a stereo frame sets both shelves' coefficients first and then runs each channel through low shelf, high shelf and gain. Setting the high shelf's coefficients before the low shelf runs is harmless, because the two are separate objects and neither one's coefficients depend on the other's output.

I considered running the stereo glide in SSE lanes as well. While a gain moves, each frame still computes new coefficients with a power and a square root, so I expect the filtering itself to be the smaller share. It would also mean sharing the vector helpers of AtRest::process between two routes. Ending the glide on time is the simpler step, and it removes work that has no effect on the output.

Non-finite states need some care. Today a gliding block checks its states once, at its end. If the glide fills the block, clearIfNotFinite still runs there. If frames remain, I do not check at the changeover, because processAtRest finishes with end, which performs the check on the states it brings back. A bad sample during the glide is thus still dealt with when the block finishes, and not in the middle of it.

Flat tones can be simplified at the same time. processBegun asks isFlat before calling processAtRest, and atRest asks it again. Now that processAtRest serves two cases, the early return belongs there, based on work.flat. A flat tone has shelf states of exactly zero, so nothing has to be brought back or checked. beginBlock stays the only place that settles inaudible states. A glide that ends at flat keeps its dying tail for the rest of the block, as it does now.

There are two boundary cases. If the last ramp stops on the block's final frame, the index equals the block length and no sub-block is made; the next block's beginBlock then reports rest. A gliding block with no samples runs neither loop and also skips getSubBlock, which matters because an offset at the end of a block would probably trip an assertion in JUCE. A block at rest is still passed on whole, so it never goes through getSubBlock.

A test should process the same signal once as one long block and once cut at the frame where the ramps stop, for mono and for stereo, and expect matching output within a tiny tolerance. Exact equality is too strict if a compiler fuses the scalar multiplications and additions but not the vector ones. Further cases worth pinning down are a glide longer than the block, a glide that ends on the final frame, and a glide to flat whose tail has to continue smoothly. The comments that describe the two routes also have to say that both can occur within one block.

@@ -2,9 +2,11 @@
  * Shapes the tone with a low shelf, a high shelf and a level gain in series, gliding between
  * settings. Each block starts in beginBlock, which turns the two factors into ramp targets and
  * reports whether every ramp has stopped; processBegun takes that answer. While a ramp moves, the
- * member shelves get new coefficients sample by sample. At rest, atRest sets them once and hands
- * out a copy that runs the samples, and end must bring its states back. Both routes continue from
- * the same shelf states, so switching between them keeps the filters' memory.
+ * member shelves get new coefficients sample by sample, up to the frame in which the last ramp
+ * stops. At rest, atRest sets them once and hands out a copy that runs the samples, and end must
+ * bring its states back; the frames a block has left after its glide run this way too. Both routes
+ * continue from the same shelf states, so switching between them, even inside a block, keeps the
+ * filters' memory.
  */
 #include "marlit/FxTone.h"
 
@@ -90,6 +92,8 @@
     }
 }
 
+// Asked at the start of a block and before each frame of a glide. A ramp's last step lands on its
+// target and ends the smoothing, so the frame after that step can already run at rest.
 bool FxTone::isAtRest() const noexcept
 {
     return ! lowGainRamp.isSmoothing() && ! highGainRamp.isSmoothing()
@@ -128,6 +132,8 @@
     // Asked after the targets are set, so a factor changed since the last block already counts as
     // movement.
     const bool atRest = isAtRest();
+    // Settled only here, between blocks: when a glide to flat ends inside a block, the frames
+    // after it still play the shelves' tail.
     if (atRest)
         settleFlatStates();
     return atRest;
@@ -157,45 +163,58 @@
 // channels, so the block has one or two.
 void FxTone::processBegun (juce::dsp::AudioBlock<float> block, bool blockAtRest) noexcept
 {
-    const auto numChannels = block.getNumChannels();
     if (blockAtRest)
     {
-        if (isFlat())
-            return;
-
         processAtRest (block);
         return;
     }
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        if (numChannels == 1)
+    const auto numSamples = block.getNumSamples();
+    auto* left = block.getChannelPointer (0);
+    size_t i = 0;
+
+    // Either loop stops at the end of the block or once the last ramp has stopped, whichever comes
+    // first. The ramps are asked, not counted: on mono the low one may take two steps a frame.
+    if (block.getNumChannels() == 1)
+    {
+        for (; i < numSamples && ! isAtRest(); ++i)
         {
+            float x = left[i];
+
             // Mono skips the flat low shelf; a second step then moves its ramp on.
             if (std::abs (lowGainRamp.getNextValue()) >= 0.001f)
             {
                 lowShelf.setCoefficients (lowGainRamp.getNextValue(), lowCos, lowSin, false);
-                block.setSample (0, (int) i, lowShelf.process (block.getSample (0, (int) i), 0));
+                x = lowShelf.process (x, 0);
             }
+
+            // Unlike the low shelf, this one runs on mono at every gain.
+            highShelf.setCoefficients (highGainRamp.getNextValue(), highCos, highSin, true);
+            left[i] = highShelf.process (x, 0) * compensationRamp.getNextValue();
         }
-        else
+    }
+    else
+    {
+        auto* right = block.getChannelPointer (1);
+
+        for (; i < numSamples && ! isAtRest(); ++i)
         {
+            // Set once per frame, ahead of both channels, so they get the same curves and gain.
             lowShelf.setCoefficients (lowGainRamp.getNextValue(), lowCos, lowSin, false);
-            for (size_t ch = 0; ch < numChannels; ++ch)
-                block.setSample ((int) ch, (int) i,
-                                 lowShelf.process (block.getSample ((int) ch, (int) i), ch));
+            highShelf.setCoefficients (highGainRamp.getNextValue(), highCos, highSin, true);
+            const float gain = compensationRamp.getNextValue();
+
+            left[i] = highShelf.process (lowShelf.process (left[i], 0), 0) * gain;
+            right[i] = highShelf.process (lowShelf.process (right[i], 1), 1) * gain;
         }
-
-        // Set once per frame, ahead of the channel loop, so both channels get the same curve.
-        // Unlike the low shelf, this one runs on mono at every gain.
-        highShelf.setCoefficients (highGainRamp.getNextValue(), highCos, highSin, true);
-
-        const float gain = compensationRamp.getNextValue();
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const float shelved = highShelf.process (block.getSample ((int) ch, (int) i), ch);
-            block.setSample ((int) ch, (int) i, shelved * gain);
-        }
+    }
+
+    if (i < numSamples)
+    {
+        // Every ramp holds its target from here on, so the remaining frames run as a block at
+        // rest, which also checks the states when it ends.
+        processAtRest (block.getSubBlock (i));
+        return;
     }
 
     clearIfNotFinite();
@@ -224,8 +243,8 @@
     lowShelf.setCoefficients (lowGain, lowCos, lowSin, false);
     highShelf.setCoefficients (highGainRamp.getCurrentValue(), highCos, highSin, true);
     work.gain = compensationRamp.getCurrentValue();
-    // Copied after setCoefficients, so the copies carry this block's coefficients as well as the
-    // states.
+    // Copied after setCoefficients, so the copies carry the resting coefficients as well as the
+    // states, which a glide may have left in the middle of a block.
     work.low = lowShelf;
     work.high = highShelf;
     return work;
@@ -305,7 +324,12 @@
 
 void FxTone::processAtRest (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // The block is a whole one at rest, or the frames left of one after its glide.
     auto work = atRest (block.getNumChannels());
+    // A flat tone passes its samples as they are, and its states are zero: nothing to bring back.
+    if (work.flat)
+        return;
+
     const auto n = block.getNumSamples();
     auto* left = block.getChannelPointer (0);
 
